The object stream promises that a failed read or write leaves it as it was, but these tests check that promise unevenly. Several failing calls are checked only for their exception, no failed write starts with bytes after the position, and a truncated record is tried at one length. Please have the failing reads and writes on a stream here also check bytes, position, depth and live items. Cover damage inside a nested array, every truncation of an item record, use after a failed write, the bytes left by an overwrite, and nesting exactly at the limit.

The promise under test is strong: after a failed read the memory stream stands where the read began and the instance being built is freed, and after a failed write the memory stream is as it was. The depth goes back to its earlier value in both cases. That is what TObjectStream.h states, so a test for any failing call can rely on all of it, and not only on the exception type and message.

The present tests pick different parts of that promise. UnregisteredClassOnWriteLeavesTheStreamUntouched compares bytes, position and depth. FailureDeepInsideAWriteLeavesTheStreamUntouched compares bytes and depth but not the position. BadSignature, the wrong-case name and the version 3 record go through ExpectRaises on a temporary stream, so nothing about the stream is looked at after the exception. NestingIsLimited looks at the depth but not at the position.

The cause is that each test spells out its own aftermath, so each one checks what its author had in mind at the time. I want the aftermath in one place. A helper takes the stream and the call, records bytes, position and TStreamTestItem::Live, runs the call through the existing ExpectRaises, and then compares. Two thin wrappers, ExpectReadFails and ExpectWriteFails, keep the call sites to one line.

I could instead add the missing EXPECT_EQ lines to every test, but the unevenness would probably come back with the next failing case. I could also put the checks into ExpectRaises itself, but that function lives in StreamTestItems.h, knows nothing of a stream, and is not mine to alter here. A local helper on top of it keeps its message comparison and adds only what belongs to this file.

For the depth, the helper compares with 0 rather than with a recorded value. Every call that goes through it starts outside any reader or writer procedure, so 0 is the right value, and it is also what the present checks expect. A stream that had already kept a wrong depth before the call would slip past a before-and-after comparison, but it cannot pass a comparison with 0.

Both write tests fail only at the end of the stream. There, a partial write would show up as extra bytes, but bytes that get overwritten cannot be seen, because nothing lies after the position. So I rewind and repeat the failing write. With a 17-byte nil record in the stream and the position at 0, an array head that leaked out would replace the record's own bytes, and the byte comparison would catch it.

The other gap on the write side is what happens next. TObjectWriter collects the bytes of the write in progress in a buffer and hands them over when the outermost object is complete. If a failed write left its bytes in that buffer, the stream would look untouched until the next WriteObject put them out. After the failed array I therefore write one good item and expect exactly the nil record followed by Written(&next).

On the read side, the missing case is a failure inside a container. The array is already holding its first item when the second one fails, so the array, that item and a possible blank second item must all be freed. I build an array of two TStreamTestItem objects and damage the second record in four ways: a wrong signature, a wrong-case name, version 2, and a missing last byte. Each way has its own exception or message, and each time Live must return to its earlier count.

I choose TStreamTestItem as the element class of that array, not TObject as the write test does. The element class name is stored in the array record, and reading it back probably needs that name in the registry; TStreamTestItem is certainly registered. An undamaged read comes first and must give two items, so the four failures cannot come from an array that never reads. The test also asserts that the array's bytes end with the second item's record, because the offsets are counted from there.

The truncation test now cuts three bytes off the second record and tries nothing else. Those three bytes fall at the end of the record, so the signature, the name and the version are always complete. I replace the single cut with a loop that keeps 0 up to one.size() - 1 bytes. Any strict prefix runs out of data, so each step expects "Stream read error" and the position back at one.size(). The old cut is still among them. I give the item the text "five" so that some cuts land inside a string that is not empty.

WritingAtAPositionOverwrites says in its comment that the 24-byte record replaces the first nil record and part of the second, yet it only checks the class name of the first object. If the write inserted its bytes instead, the stream would be 58 bytes long and the present check would still pass. With the new comparison, the content must be the 24 bytes followed by the last 10 of the original 34. Those 10 bytes are "NilObject*", so the next read sees "NilO" where a signature should be and raises "Invalid stream format", with the position staying at 24.

NestingIsLimited feeds MaxReadDepth + 1 heads, which is 257, and expects a refusal. A limit that wrongly refused far shallower data would pass that test just as well. The header says that objects nested deeper than 256 are refused, so 256 must be accepted. I build 255 heads and a last one whose count is 0, then expect the read to consume all the bytes and the chain of arrays to have 256 levels. The count is the first value in the seven-byte tail of each head, so only that tail changes for the innermost array.

In EachVersionHasItsOwnReader the failing case is version 3 alone, which lies above the two registered readers. I add version 0, which is below the first one, because a class with two readers leaves more room for an index mistake than the one-reader item in the earlier version test. TStreamableInterface.h promises EClassVersionNotRegistered for both values, and both now also check that the stream is left alone.

No expectation that exists today goes away. Where a depth or Live comparison leaves a test body, the helper makes the same comparison for the same call. The explicit positions, such as 0 or one.size(), stay in the tests because they say which record the stream stands at. The comment at the top of the file speaks of bytes only for writes, so it has to be reworded. A read has no business changing bytes either, and comparing them costs nothing.

@@ -5,8 +5,9 @@
  * two-byte version, then whatever that version's writer puts. The registration lambda runs at
  * static initialization, so the two-version class is known before any test runs. The fixture's
  * TearDown checks that TStreamTestItem::Live is back to its starting value, so a failed read that
- * keeps its blank instance fails the test. The tests expect a failure to leave the position as it
- * was and, on write, the bytes too.
+ * keeps its blank instance fails the test. A failed read or write is expected to leave the bytes,
+ * the position and the depth of the stream as they were; ExpectReadFails and ExpectWriteFails
+ * check all of that around a single call.
  */
 #include "store/streaming/TObjectStream.h"
 
@@ -87,6 +88,31 @@
   void TearDown() override { EXPECT_EQ(TStreamTestItem::Live, liveBefore_); }
   int liveBefore_ = TStreamTestItem::Live;
 };
+
+// Runs the call, which must raise E with the message, and checks what the failure left behind:
+// the same bytes, the same position, no open nesting level and no item that was not there before.
+template <class E, class Call>
+void ExpectFailureKeeps(TObjectStream& stream, const Call& call, const char* message) {
+  const QByteArray bytes = stream.Stream().Bytes();
+  const qint64 position = stream.Stream().Position();
+  const int live = TStreamTestItem::Live;
+  ExpectRaises<E>(call, message);
+  EXPECT_EQ(HexOf(stream.Stream().Bytes()), HexOf(bytes));
+  EXPECT_EQ(stream.Stream().Position(), position);
+  EXPECT_EQ(stream.Depth(), 0);
+  EXPECT_EQ(TStreamTestItem::Live, live);
+}
+
+// Reading the next object fails with E and leaves the stream as it was.
+template <class E> void ExpectReadFails(TObjectStream& stream, const char* message) {
+  ExpectFailureKeeps<E>(stream, [&] { stream.ReadObject(); }, message);
+}
+
+// Writing the object fails with E and leaves the stream as it was.
+template <class E>
+void ExpectWriteFails(TObjectStream& stream, const TObject* obj, const char* message) {
+  ExpectFailureKeeps<E>(stream, [&] { stream.WriteObject(obj); }, message);
+}
 } // namespace
 
 TEST_F(TObjectStreamTest, NilObject) {
@@ -155,11 +181,19 @@
   stream.WriteObject(&item);
   const QByteArray before = stream.Stream().Bytes();
   TStreamTestUnregistered stranger;
-  ExpectRaises<EClassNotRegistered>([&] { stream.WriteObject(&stranger); }, "Class not registered");
+  ExpectWriteFails<EClassNotRegistered>(stream, &stranger, "Class not registered");
   // The class check fails before anything is kept: the bytes and the position still match the
   // state after the first object.
   EXPECT_EQ(stream.Stream().Bytes(), before);
   EXPECT_EQ(stream.Stream().Position(), before.size());
+  // The same with bytes after the position, which a partial write would overwrite.
+  stream.Rewind();
+  ExpectWriteFails<EClassNotRegistered>(stream, &stranger, "Class not registered");
+  EXPECT_EQ(stream.Stream().Position(), 0);
+  // The stream still takes the next object.
+  stream.Stream().SetPosition(before.size());
+  stream.WriteObject(&item);
+  EXPECT_EQ(HexOf(stream.Stream().Bytes()), HexOf(before + before));
   EXPECT_EQ(stream.Depth(), 0);
 }
 
@@ -172,9 +206,17 @@
   TObjectStream stream;
   stream.WriteObject(nullptr);
   const QByteArray before = stream.Stream().Bytes();
-  ExpectRaises<EClassNotRegistered>([&] { stream.WriteObject(&array); }, "Class not registered");
+  ExpectWriteFails<EClassNotRegistered>(stream, &array, "Class not registered");
   // Writing is all or nothing, so the bytes still equal those of the single nil record.
   EXPECT_EQ(stream.Stream().Bytes(), before);
+  // The same over the nil record itself: nothing of the array may replace its bytes.
+  stream.Rewind();
+  ExpectWriteFails<EClassNotRegistered>(stream, &array, "Class not registered");
+  // Nor may anything of the array come out in front of the next object.
+  stream.Stream().SetPosition(before.size());
+  TStreamTestItem next(2);
+  stream.WriteObject(&next);
+  EXPECT_EQ(HexOf(stream.Stream().Bytes()), HexOf(before + Written(&next)));
   EXPECT_EQ(stream.Depth(), 0);
 }
 
@@ -191,26 +233,53 @@
   for (const char* version : {"02 00", "00 00", "FF FF"}) {
     SCOPED_TRACE(version);
     bytes.replace(versionAt, 2, Hex(version));
-    const int live = TStreamTestItem::Live;
     auto stream = Over(bytes);
-    ExpectRaises<EClassVersionNotRegistered>([&] { stream->ReadObject(); }, "Class version not registered");
-    EXPECT_EQ(TStreamTestItem::Live, live); // the blank instance was freed
-    // A failed read puts the position back where the record started.
+    // The blank instance is freed, and the position goes back to where the record started.
+    ExpectReadFails<EClassVersionNotRegistered>(*stream, "Class version not registered");
     EXPECT_EQ(stream->Stream().Position(), 0);
-    EXPECT_EQ(stream->Depth(), 0);
   }
+}
+
+TEST_F(TObjectStreamTest, DamageToANestedItemFreesWhatWasReadBefore) {
+  // The first item is already in the array being built when the second one fails, so the array,
+  // the first item and a blank second item all have to be freed.
+  const TStreamTestItem last(2, QStringLiteral("two"), false, -2.25);
+  TArray array(TStreamTestItem::StaticClass(), &CompareEqual, 2, 0);
+  array.Add(new TStreamTestItem(1, QStringLiteral("one")));
+  array.Add(new TStreamTestItem(last));
+  const QByteArray bytes = Written(&array);
+  const QByteArray lastBytes = Written(&last);
+  // The second item's record closes the array's; the offsets below are counted from its start.
+  ASSERT_TRUE(bytes.endsWith(lastBytes));
+  const qsizetype lastAt = bytes.size() - lastBytes.size();
+  const qsizetype nameAt = lastAt + 4 + 2;
+  const qsizetype versionAt = nameAt + QByteArray("TStreamTestItem").size();
+  const auto damaged = [&bytes](qsizetype at, const QByteArray& with) {
+    return QByteArray(bytes).replace(at, with.size(), with);
+  };
+  // Undamaged, the array reads back with both items.
+  auto whole = Over(bytes)->ReadObject();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(static_cast<const TArray&>(*whole).Count(), 2);
+
+  ExpectReadFails<EReadError>(*Over(damaged(lastAt, QByteArray("TPF1"))), "Invalid stream format");
+  ExpectReadFails<EClassNotRegistered>(*Over(damaged(nameAt, QByteArray("tStreamTestItem"))),
+                                       "Class not registered");
+  ExpectReadFails<EClassVersionNotRegistered>(*Over(damaged(versionAt, Hex("02 00"))),
+                                              "Class version not registered");
+  ExpectReadFails<EReadError>(*Over(bytes.left(bytes.size() - 1)), "Stream read error");
 }
 
 TEST_F(TObjectStreamTest, UnregisteredClassOnRead) {
   const QByteArray bytes = QByteArray("TPF0") + Hex("06 07") + QByteArray("TNobody") + Hex("01 00");
   auto stream = Over(bytes);
-  ExpectRaises<EClassNotRegistered>([&] { stream->ReadObject(); }, "Class not registered");
+  ExpectReadFails<EClassNotRegistered>(*stream, "Class not registered");
   // The class lookup fails after the header and name have been read, yet the position still
   // returns to 0.
   EXPECT_EQ(stream->Stream().Position(), 0);
   // The name must match exactly.
   const QByteArray wrongCase = QByteArray("TPF0") + Hex("06 0C") + QByteArray("tstringcombo") + Hex("01 00");
-  ExpectRaises<EClassNotRegistered>([&] { Over(wrongCase)->ReadObject(); }, "Class not registered");
+  ExpectReadFails<EClassNotRegistered>(*Over(wrongCase), "Class not registered");
 }
 
 TEST_F(TObjectStreamTest, BadSignature) {
@@ -218,25 +287,29 @@
   // a plain read error instead of a format error.
   for (const char* head : {"TPF1", "tpf0", "\0\0\0\0"}) {
     const QByteArray bytes = QByteArray(head, 4) + Hex("06 0B") + QByteArray("*NilObject*");
-    ExpectRaises<EReadError>([&] { Over(bytes)->ReadObject(); }, "Invalid stream format");
+    ExpectReadFails<EReadError>(*Over(bytes), "Invalid stream format");
   }
-  ExpectRaises<EReadError>([&] { Over(QByteArray("TPF"))->ReadObject(); }, "Stream read error");
-  ExpectRaises<EReadError>([&] { Over(QByteArray())->ReadObject(); }, "Stream read error");
+  ExpectReadFails<EReadError>(*Over(QByteArray("TPF")), "Stream read error");
+  ExpectReadFails<EReadError>(*Over(QByteArray()), "Stream read error");
 }
 
 TEST_F(TObjectStreamTest, ReadingStartsAtThePositionAndFailureLeavesItThere) {
-  TStreamTestItem item(5);
+  TStreamTestItem item(5, QStringLiteral("five"));
   const QByteArray one = Written(&item);
-  // The second record is the first minus its last three bytes, so reading it runs out of data
-  // partway through.
-  auto stream = Over(one + one.left(one.size() - 3));
-  stream->Stream().SetPosition(one.size());
-  ExpectRaises<EReadError>([&] { stream->ReadObject(); }, "Stream read error");
-  // The position goes back to the start of the failed record, one.size(), not to 0.
-  EXPECT_EQ(stream->Stream().Position(), one.size());
-  stream->Rewind();
-  EXPECT_TRUE(stream->ReadObject());
-  EXPECT_EQ(stream->Stream().Position(), one.size());
+  // The second record is the first cut short at every possible length, so reading it runs out of
+  // data in the signature, the name, the version or one of the fields.
+  for (qsizetype kept = 0; kept < one.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto stream = Over(one + one.left(kept));
+    stream->Stream().SetPosition(one.size());
+    ExpectReadFails<EReadError>(*stream, "Stream read error");
+    // The position goes back to the start of the failed record, one.size(), not to 0.
+    EXPECT_EQ(stream->Stream().Position(), one.size());
+    // The whole record in front of it can still be read.
+    stream->Rewind();
+    EXPECT_TRUE(stream->ReadObject());
+    EXPECT_EQ(stream->Stream().Position(), one.size());
+  }
 }
 
 TEST_F(TObjectStreamTest, WritingAtAPositionOverwrites) {
@@ -246,13 +319,20 @@
   // before them.
   stream.WriteObject(nullptr);
   stream.WriteObject(nullptr);
+  const QByteArray nils = stream.Stream().Bytes();
   stream.Rewind();
   TStreamTestEmpty empty;
   stream.WriteObject(&empty);
+  const QByteArray record = Written(&empty);
+  EXPECT_EQ(stream.Stream().Position(), record.size());
+  EXPECT_EQ(HexOf(stream.Stream().Bytes()), HexOf(record + nils.mid(record.size())));
   stream.Rewind();
   auto first = stream.ReadObject();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ClassName().toStdString(), "TStreamTestEmpty");
+  // What is left of the second nil record starts inside its name, so no object begins there.
+  ExpectReadFails<EReadError>(stream, "Invalid stream format");
+  EXPECT_EQ(stream.Stream().Position(), record.size());
 }
 
 TEST_F(TObjectStreamTest, NestingIsLimited) {
@@ -264,9 +344,23 @@
   // Repeating head MaxReadDepth + 1 times nests one level past the limit; the read must stop with
   // a format error instead of going deeper, and Depth must unwind to 0.
   for (int i = 0; i < TObjectStream::MaxReadDepth + 1; ++i) bytes += head;
-  auto stream = Over(bytes);
-  ExpectRaises<EReadError>([&] { stream->ReadObject(); }, "Invalid stream format");
+  ExpectReadFails<EReadError>(*Over(bytes), "Invalid stream format");
+  // Exactly MaxReadDepth levels are allowed. The innermost array is empty: the last seven bytes of
+  // head are count, capacity, delta and the sorted flag, and here the count is 0.
+  const qint32 limit = TObjectStream::MaxReadDepth;
+  QByteArray allowed;
+  for (qint32 i = 0; i < limit - 1; ++i) allowed += head;
+  allowed += head.left(head.size() - 7) + Hex("02 00 02 01 02 00 09");
+  auto stream = Over(allowed);
+  auto outermost = stream->ReadObject();
+  EXPECT_EQ(stream->Stream().Position(), allowed.size());
   EXPECT_EQ(stream->Depth(), 0);
+  qint32 levels = 0;
+  for (const TObject* at = outermost.get(); at; ++levels) {
+    const auto& array = static_cast<const TArray&>(*at);
+    at = array.IsEmpty() ? nullptr : array.GetItem(1);
+  }
+  EXPECT_EQ(levels, limit);
 }
 
 TEST_F(TObjectStreamTest, CopyObject) {
@@ -320,7 +414,10 @@
   auto copy = CopyObject(&obj);
   EXPECT_EQ(static_cast<const TStreamTestTwoVersions&>(*copy).readBy, 2);
   EXPECT_EQ(static_cast<const TStreamTestTwoVersions&>(*copy).name.toStdString(), "four");
-  // Version 3 is above the two registered readers and raises.
-  ExpectRaises<EClassVersionNotRegistered>([&] { Over(head + Hex("03 00  02 07"))->ReadObject(); },
-                                           "Class version not registered");
-}
+  // Version 3 is above the two registered readers and version 0 is below the first; both raise.
+  for (const char* version : {"03 00", "00 00"}) {
+    SCOPED_TRACE(version);
+    ExpectReadFails<EClassVersionNotRegistered>(*Over(head + Hex(version) + Hex("02 07")),
+                                                "Class version not registered");
+  }
+}
